The platform review in the rate-us tests can only answer a request after one frame, close its sheet one frame later, and hand out the same ticket every time. The tests for it start the review directly on the controller. Nothing there checks a review that is still waiting or still on screen, a second review after a finished or failed one, a platform that answers late that it has no review, or the user's own "rate" answer on a platform with a review. Please cover these cases, so that a regression in them shows up.

The fake `PlatformReview` takes two things from the test: the error its request ends with, and a vector for the tickets it launches. The rest is fixed. The request waits for one `NextFrame()`, the launch waits for one more, and every successful request hands out `ticket-1`. That suits a test that starts one flow and looks at it afterwards, but it says little about the time in between or about a later flow.

The one test that uses the fake, `APlatformReviewShowsItsOwnFlowAndNoStorePage`, runs four frames after `ShowNativeRate()` and only then checks anything. By then the flow is over. Its final check that `WasRatedBefore` is 1 would therefore still hold if the value were written only at the end of the flow. The controller's header promises more: `ShowNativeRate()` records the user as having rated before the flow has ended. On a platform with a real sheet this matters, because a child can leave the app while the sheet is open.

The fixed ticket hides a second kind of mistake. Suppose a test starts two flows one after the other with the present fake. A correct controller launches `ticket-1` and then `ticket-1` again, and a controller that launches the ticket left over from the first flow gives exactly the same list. The two cannot be told apart. If each client numbers its ticket, the correct result is `ticket-1`, `ticket-2`, and a stale ticket shows up as a repeated `ticket-1`.

The fake needs to be told more, and it needs to report more. I could give its constructor further parameters, but a row of an error, two integers and a reference is hard to read at the call, and every test would repeat the lambda that builds the client. Instead I put the script and the record into one plain struct, `ReviewPlatform`. It holds `requestError`, `requestFrames` and `sheetFrames` on one side, and `clients` and `launched` on the other. Its defaults are the present behaviour: no error and one frame for each wait.

The struct lives in a small fixture, `RateUsPlatformTest`, whose `BuildOnThePlatform()` builds the app and then sets `createReviewClient`. At present the lambda captures locals of the test body, and a comment has to warn that it must not be called once the body ends. When the platform is a member of the fixture, that restriction goes away. The lambda still has to be set before a flow starts, because the controller makes its client at that point, so building and setting belong in one helper.

The fake's lifetimes need some care. The launch receives its ticket by reference, so it still copies the id before its first suspension. The loop over `sheetFrames` copies the count into its own variable when it begins, which means that nothing in the launch touches the client once it waits. The request does read its members after waiting, as it does today. That is sound, because the controller has to keep the client alive while it awaits the answer.

For the flow in progress I set `requestFrames` and `sheetFrames` to 10 and look at three moments. After 5 frames the request is unanswered, so `launched` is empty, `IsReviewing()` is true and `WasRatedBefore` is already 1. After 15 frames the answer has arrived at about frame 10, so `launched` holds `ticket-1` and the sheet is still open. After 25 frames the sheet has closed at about frame 20 and `IsReviewing()` is false. With the present one-frame waits, all three moments would see a finished flow.

Each check sits about five frames away from the nearest change. This is deliberate: I do not want the test to depend on whether a wait that begins outside a frame ends one frame earlier or later. The existing test uses the same idea when it runs four frames for two waits of one frame.

For successive flows I use two tests. In one, both flows succeed, and the list has to be `ticket-1`, `ticket-2` with two clients made. In the other, the first request ends with `Failed` and the second succeeds. The failed client uses up number 1 without launching anything, so the only launch has to be `ticket-2`. That pins down that a failure leaves nothing behind that blocks or replaces the next flow.

A platform can also answer that it has no review. The parameters of `RateUsReviewTest` are `None` and `Failed`, so `NotAvailable` is missing from them. It cannot simply join that list, because the test expects no gate, whereas the controller's header says that a platform without a review leads to the store page behind the parental gate. The desktop client reports `NotAvailable` too, but a fake that answers only after a frame also covers the case where the gate has to open from a resumed task.

That case gets its own parameterized test, which runs once with the gate passed and once with it closed. Before the gate is answered, no address may have been opened, no sheet may have been launched and the rating must already be recorded. Passing the gate then opens exactly `RatingUrl`, and closing it opens nothing. In both runs `IsReviewing()` has to be false at the end, since a client that is kept after a closed gate would make the controller look busy for good.

The existing platform test calls `ShowNativeRate()` itself, so it never shows that the dialog's "rate" answer reaches the platform. One test therefore goes through the page: it taps `RateUsButton`, checks that the question alone has made no client, and then taps `RateUsRateButton`. After six frames `ticket-1` has been launched, there is no gate and no address has been opened. The press, the request and the launch probably need about four frames, so six leaves a margin.

I leave the launch's own answer at `None`. `LaunchReviewFlowAsync` can return an error, but the interface does not say what the controller should do with it, so an expectation there would be a guess until that has been checked. The fake's record is enough for the cases at hand.

`APlatformReviewShowsItsOwnFlowAndNoStorePage` keeps its parameters and every one of its expectations, and only takes its client from the fixture. With `None` it still expects `ticket-1`, because the first client of a fresh `ReviewPlatform` has number 1, and with `Failed` it still expects an empty list. The comment at the top of the file speaks of three places from which the outcome is read, so it has to name the fake platform's record as well. The new code uses `std::to_string` and `std::make_unique`, so I include `<string>` and `<memory>` directly.

@@ -1,10 +1,11 @@
 /*
  * Follows the question for a rating from a finished page, the page's button and direct calls to
  * RateUsController through to what the user ends up with: the gallery, the feedback form, a
- * platform review or the store page behind the parental gate. The outcome is read from three
- * places: the screens in the dump, the stored WasRatedBefore value and the addresses opened. A
- * page has to be open before its Done or rate button can be tapped, so the tests begin with
- * OpenTheCat() or call the controller themselves.
+ * platform review or the store page behind the parental gate. The outcome is read from the screens
+ * in the dump, the stored WasRatedBefore value, the addresses opened and, where the platform has a
+ * review of its own, from what ReviewPlatform recorded. A page has to be open before its Done or
+ * rate button can be tapped, so the tests begin with OpenTheCat() or call the controller
+ * themselves.
  */
 #include "engine/async/Awaiters.h"
 #include "screens/DialogController.h"
@@ -14,6 +15,8 @@
 #include "tests/src/screens/GrownUpsFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tintwell {
@@ -112,49 +115,72 @@
 
 INSTANTIATE_TEST_SUITE_P(PassedOrClosed, RateUsGateTest, ::testing::Bool());
 
-// A platform with an in-app review: it hands out a ticket and counts the flows it shows.
+// What the platform does with a review, set by the test, and what the controller asked of it.
+struct ReviewPlatform {
+    engine::ReviewError requestError = engine::ReviewError::None;
+    // The frames until a request is answered, and those the sheet then stays open.
+    int requestFrames = 1;
+    int sheetFrames = 1;
+    // The clients made so far, and the tickets of the flows launched, in order.
+    int clients = 0;
+    std::vector<std::string> launched;
+};
+
+// A client of that platform. Its ticket carries the client's number, counted from 1, so a ticket
+// left over from an earlier flow can be told from a fresh one.
 class PlatformReview : public engine::InAppReview {
 public:
-    PlatformReview(engine::ReviewError requestError, std::vector<std::string>& launched)
-        : requestError(requestError), launched(launched) {}
-    // Waits a frame before it answers, so the caller has to cope with a reply that comes later. A
-    // failed request carries no ticket.
+    explicit PlatformReview(ReviewPlatform& platform) : platform(platform), number(++platform.clients) {}
+    // Waits before it answers, so the caller has to cope with a reply that comes later. A failed
+    // request carries no ticket.
     engine::Task<engine::ReviewRequestResult> RequestReviewFlowAsync() override {
-        co_await engine::NextFrame();
-        if (requestError != engine::ReviewError::None)
-            co_return engine::ReviewRequestResult{requestError, std::nullopt};
-        co_return engine::ReviewRequestResult{engine::ReviewError::None, engine::ReviewTicket{"ticket-1"}};
+        for (int left = platform.requestFrames; left > 0; --left)
+            co_await engine::NextFrame();
+        if (platform.requestError != engine::ReviewError::None)
+            co_return engine::ReviewRequestResult{platform.requestError, std::nullopt};
+        engine::ReviewTicket ticket{"ticket-" + std::to_string(number)};
+        co_return engine::ReviewRequestResult{engine::ReviewError::None, ticket};
     }
     // The ticket is a reference, so its id is copied before the coroutine suspends; after that
     // nothing depends on the caller's ticket. Recording first also counts a flow that has started
     // but not ended.
     engine::Task<engine::ReviewError> LaunchReviewFlowAsync(const engine::ReviewTicket& ticket) override {
-        launched.push_back(ticket.id);
-        co_await engine::NextFrame();
+        platform.launched.push_back(ticket.id);
+        for (int left = platform.sheetFrames; left > 0; --left)
+            co_await engine::NextFrame();
         co_return engine::ReviewError::None;
     }
 
 private:
-    engine::ReviewError requestError;
-    // Belongs to the test and outlives this client, so the launches can still be read after the
-    // controller has let the client go.
-    std::vector<std::string>& launched;
+    // Belongs to the fixture, so the launches can still be read after the controller has let the
+    // client go.
+    ReviewPlatform& platform;
+    int number;
 };
 
-class RateUsReviewTest : public RateUsTest, public ::testing::WithParamInterface<engine::ReviewError> {};
+class RateUsPlatformTest : public RateUsTest {
+protected:
+    // The controller takes its client from here when a flow starts, so this comes before any flow.
+    void BuildOnThePlatform() {
+        BuildWithAddresses();
+        RateUs().createReviewClient = [this] { return std::make_unique<PlatformReview>(platform); };
+    }
+
+    ReviewPlatform platform;
+};
+
+class RateUsReviewTest : public RateUsPlatformTest,
+                         public ::testing::WithParamInterface<engine::ReviewError> {};
 
 TEST_P(RateUsReviewTest, APlatformReviewShowsItsOwnFlowAndNoStorePage) {
-    const engine::ReviewError requestError = GetParam();
-    BuildWithAddresses();
-    std::vector<std::string> launched;
-    // Set before ShowNativeRate(), which takes its client from here. The lambda refers to locals
-    // of this test, so it must not be called after the test body ends.
-    RateUs().createReviewClient = [&] { return std::make_unique<PlatformReview>(requestError, launched); };
+    platform.requestError = GetParam();
+    BuildOnThePlatform();
     RateUs().ShowNativeRate();
     // The request and the launch each wait one frame; four frames cover both with some to spare.
     Frames(4);
-    EXPECT_EQ(launched, requestError == engine::ReviewError::None ? std::vector<std::string>{"ticket-1"}
-                                                                  : std::vector<std::string>{});
+    EXPECT_EQ(platform.launched, GetParam() == engine::ReviewError::None
+                                     ? std::vector<std::string>{"ticket-1"}
+                                     : std::vector<std::string>{});
     EXPECT_FALSE(Dump()["screens"]["gate"]);
     EXPECT_TRUE(OpenedUrls().empty());
     EXPECT_FALSE(RateUs().IsReviewing()) << "the flow ended and let its client go";
@@ -163,6 +189,85 @@
 
 INSTANTIATE_TEST_SUITE_P(SucceedsOrFails, RateUsReviewTest,
                          ::testing::Values(engine::ReviewError::None, engine::ReviewError::Failed));
+
+TEST_F(RateUsPlatformTest, TheRatingIsRecordedWhileTheFlowIsStillUnderWay) {
+    // The answer comes around frame 10 and the sheet closes around frame 20. The checks lie in the
+    // middle between these, so they do not rest on the exact frame of either.
+    platform.requestFrames = 10;
+    platform.sheetFrames = 10;
+    BuildOnThePlatform();
+    RateUs().ShowNativeRate();
+    Frames(5);
+    EXPECT_TRUE(platform.launched.empty()) << "the request is not answered yet";
+    EXPECT_TRUE(RateUs().IsReviewing());
+    EXPECT_EQ(WasRatedBefore(), 1) << "recorded before there is a sheet";
+    Frames(10);
+    EXPECT_EQ(platform.launched, std::vector<std::string>{"ticket-1"});
+    EXPECT_TRUE(RateUs().IsReviewing()) << "the sheet is still open";
+    Frames(10);
+    EXPECT_FALSE(RateUs().IsReviewing());
+}
+
+TEST_F(RateUsPlatformTest, ASecondFlowTakesAClientAndATicketOfItsOwn) {
+    BuildOnThePlatform();
+    RateUs().ShowNativeRate();
+    Frames(4);
+    RateUs().ShowNativeRate();
+    Frames(4);
+    EXPECT_EQ(platform.clients, 2);
+    EXPECT_EQ(platform.launched, (std::vector<std::string>{"ticket-1", "ticket-2"}));
+    EXPECT_FALSE(RateUs().IsReviewing());
+}
+
+TEST_F(RateUsPlatformTest, AFailedRequestDoesNotStandInTheWayOfTheNextFlow) {
+    platform.requestError = engine::ReviewError::Failed;
+    BuildOnThePlatform();
+    RateUs().ShowNativeRate();
+    Frames(4);
+    platform.requestError = engine::ReviewError::None;
+    RateUs().ShowNativeRate();
+    Frames(4);
+    EXPECT_EQ(platform.launched, std::vector<std::string>{"ticket-2"}) << "the first client launched nothing";
+    EXPECT_FALSE(RateUs().IsReviewing());
+}
+
+TEST_F(RateUsPlatformTest, TheRateAnswerShowsThePlatformsSheetAndNoGate) {
+    BuildOnThePlatform();
+    OpenTheCat();
+    Tap("RateUsButton");
+    Frames(2);
+    EXPECT_EQ(platform.clients, 0) << "the question alone starts no flow";
+    Tap("RateUsRateButton");
+    // The answer of the dialog, the request and the launch, with some frames to spare.
+    Frames(6);
+    EXPECT_EQ(platform.launched, std::vector<std::string>{"ticket-1"});
+    EXPECT_FALSE(Dump()["screens"]["gate"]);
+    EXPECT_TRUE(OpenedUrls().empty());
+    EXPECT_EQ(WasRatedBefore(), 1);
+}
+
+// The parameter tells whether the grown-up passes the gate (true) or closes it (false).
+class RateUsNoReviewTest : public RateUsPlatformTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RateUsNoReviewTest, APlatformThatAnswersLateThatItHasNoReviewLeadsToTheGatedStorePage) {
+    const bool passes = GetParam();
+    platform.requestError = engine::ReviewError::NotAvailable;
+    BuildOnThePlatform();
+    RateUs().ShowNativeRate();
+    Frames(4);
+    EXPECT_TRUE(Dump()["screens"]["gate"]);
+    EXPECT_TRUE(platform.launched.empty());
+    EXPECT_TRUE(OpenedUrls().empty()) << "nothing opens before the gate is passed";
+    EXPECT_EQ(WasRatedBefore(), 1);
+    if (passes)
+        PassTheGate();
+    else
+        CloseTheGate();
+    EXPECT_EQ(OpenedUrls(), passes ? std::vector<std::string>{RatingUrl} : std::vector<std::string>{});
+    EXPECT_FALSE(RateUs().IsReviewing());
+}
+
+INSTANTIATE_TEST_SUITE_P(PassedOrClosed, RateUsNoReviewTest, ::testing::Bool());
 
 class RateUsRatingTest : public RateUsTest, public ::testing::WithParamInterface<int> {};
 
